The process-limit tests check too little of what a refused run leaves behind. An encoder-listing run that aborts without the "terminate called" text passes when it does not name the refusal. A cut output under its final name, a damaged input clip or a lost earlier output goes unnoticed, and the console of the run stuck in OpenGL is never looked at. Make each existing limited run answer for these things. Also show that the same start with ample room under the limit lists the models without naming a refusal. The existing checks must stay as strict.

These tests run the built program under a limit on its user's threads and judge it by its status, its console and its output folder. The weakness is that each test judges a different subset of these, and the gaps fall where a refused thread or child is likely to do harm.

The clearest gap is in the encoder-listing test. Its inner loop looks for misleading words and for "terminate called", and it compares the status inside `if (all.find(cause) != std::string::npos)`. A run that does not tell the cause is therefore never asked how it ended. `run_capture` reports a child killed by a signal as a negative number, so a program that dies by SIGABRT gives -6.

Take such a run at a limit of 3 extra threads, with status -6 and a console that ends in the middle of a line. Under the present lines the wrong words are absent, "terminate called" is absent and the cause is absent, so the run passes. With `expect_no_abort` the first comparison, `EXPECT_NE(status, -SIGABRT)`, fails and prints the console.

I want that judgement in one helper, because all three existing tests need it. It refuses -SIGABRT, refuses 128 + SIGABRT, which is the 134 that the comment at the top of the tests speaks of, and keeps the text check. I do not demand 0 or 1 from the listing runs that do not name the cause. The present test deliberately leaves their status open, and I have no ground for a firmer promise than the one already written: never an abort.

The second gap is the output folder. The first test and the OpenGL test walk `out` and refuse names for which `is_partial_name` holds, while the listing test does not look at the folder at all, although one of its two commands is a conversion. A hidden leftover is one kind of damage, but a cut file under a final name is worse, because a user takes it for a finished conversion.

Suppose an MP4 in `out` has lost its `moov` box. `is_partial_name` is false for its ordinary name, so the present loop accepts it. The contract of `PartialOutput` says that only a whole result takes the final name, and `mp4_problem` states why a file is not whole. Calling it on each regular `.mp4` file makes the cut file fail, with the reason in the message. It reads just the box headers, so the cost is negligible.

I prefer `mp4_problem` to `video_problem` here. The latter starts ffprobe, and the earlier output that I plant in the folder is a tiny box structure with no video stream in it. Completeness is the property at stake. I also walk the folder recursively, which sees everything the flat walk sees and any subfolder as well.

The third gap is the user's own files. Nothing compares the input clips before and after a run, and nothing stands in the output folder beforehand whose loss could show. `LimitedFiles` is the natural owner of this, since it already makes the folders. It can make the clips, remember their bytes, and place `earlier.mp4` in `out` using `minimal_mp4`. That helper builds what the program's own check regards as a whole MP4, so the planted file passes the new completeness check too.

The order of construction matters. `LimitedStart` is built from `files.root.path()` after the clips exist and, when the tests run as root, hands the files to the user that the program runs as. Making the clips and the earlier output inside the `LimitedFiles` constructor keeps them ahead of that step. It also replaces the clip settings that the first two tests repeat. Those two keep audio in their clips, and the OpenGL test keeps its silent one through the `audio` argument.

I compare the bytes with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two MP4 files would fill the report with binary data. `read_file` gives an empty string for a missing file, so a deleted clip fails the same comparison as a changed one.

In the OpenGL test a `LineReader` called `lines` collects the console, yet none of the checks uses it. When the display is never opened or the program outlives its bound, the report holds no hint of what the program said. I add the lines read so far to both of those messages. After the end I read the whole console with `all_lines()` and pass it to the abort check. That call waits until the output is closed, and a child left behind could hold it open, so in that case I take the lines that have arrived so far.

There is also no counterpart with a generous limit. If the chosen user or the folder set-up were itself the source of trouble, nothing would tell it apart from the limit. A model listing with 1000 spare threads, started in the same way, must end with status 0, show "Available Models:" and name neither a failed listing nor "Resource temporarily unavailable". I keep this to the listing, whose status of 0 the present test already expects even when the encoders cannot be listed. A full conversion would bring in encoder choice and speed, which are not this test's concern.

That generous limit has an edge case of its own. An unprivileged program cannot raise the hard limit it inherits, so on a machine with a low one prlimit itself would fail. `has_room_for` compares the hard limit with the user's present threads plus the room asked for. With a hard limit of 800 and 40 threads in use, 1040 does not fit and the test is skipped with its reason. With an unlimited hard limit the same call answers true and the run goes ahead. The thread count is taken again when the run starts, so a user close to the boundary could still slip past, but a margin for that is not worth the extra code.

The existing expectations all stay: status 1 and the named refusal in the first test, the `told` count and the exact check line in the second, and the bound, the status and the absence of children in the third. The new checks rest on the documented contract of `PartialOutput`, on the promise of no abort, and on the simple fact that a conversion has no business changing its inputs or an unrelated file beside its outputs.

@@ -1,7 +1,9 @@
 // The built QVREncoder under a limit on its user's processes and threads (RLIMIT_NPROC,
 // as container pid limits and systemd's TasksMax give): every file it cannot probe or
 // encode fails with a line that names the refusal, and the run ends with status 1;
-// never an abort ("terminate called ...", status 134).
+// never an abort ("terminate called ...", status 134). Whatever the limit refuses, the
+// input clips and an earlier file of the output folder keep their bytes, and an MP4
+// under a final name is a whole one.
 //
 // The kernel does not hold root to that limit: as root the program runs as a user of
 // its own (setpriv), with its files handed to that user; otherwise it runs as this user
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +78,22 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) give(e.path());
 }
 
+// A console's lines as one text, for the checks and their messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Expects that a program did not end by an abort: neither by the signal itself (a
+// negative status), nor with the status a shell gives for it, nor with the C++
+// runtime's last words on its console.
+void expect_no_abort(int status, const std::string& console) {
+    EXPECT_NE(status, -SIGABRT) << console;
+    EXPECT_NE(status, 128 + SIGABRT) << console;
+    EXPECT_EQ(console.find("terminate called"), std::string::npos) << console;
+}
+
 // How the program is started under a limit of `extra` more threads than its user has.
 class LimitedStart {
 public:
@@ -109,6 +130,14 @@
     }
     bool usable() const { return usable_; }
     const std::string& why_not() const { return why_not_; }
+    // Whether a limit of `extra` more threads can be set at all: a program without root's
+    // rights cannot raise the hard limit that this process hands down to it.
+    bool has_room_for(int extra) const {
+        struct rlimit own {};
+        if (::getrlimit(RLIMIT_NPROC, &own) != 0) return false;
+        return own.rlim_max == RLIM_INFINITY ||
+               static_cast<long long>(own.rlim_max) >= threads_of_user(uid_) + extra;
+    }
 
     ProgramRun run(int extra, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home) const {
         const qvr::RunResult r = qvr::run_capture(options(extra, args, cwd, home), 60.0);
@@ -148,40 +177,63 @@
     std::vector<std::string> prefix_;
 };
 
-// The folders of a limited run: its input, output and home folders, and the FFmpeg
-// directory it runs in, which links the system's ffmpeg and ffprobe.
+// The folders of a limited run: its input folder with its clips, its output folder, which
+// already holds an earlier output, its home folder, and the FFmpeg directory it runs in,
+// which links the system's ffmpeg and ffprobe.
 struct LimitedFiles {
-    explicit LimitedFiles(const std::string& prefix) : root(prefix) {
+    explicit LimitedFiles(const std::string& prefix, const std::vector<std::string>& clip_names = {},
+                          bool audio = true)
+        : root(prefix) {
         for (const auto& d : {in, out, home, tools}) fs::create_directories(d);
         fs::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
         fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
-    }
+        for (const auto& name : clip_names) {
+            qvr::test::make_clip({96, 64, audio, 0.3}, in / name);
+            kept[in / name] = qvr::test::read_file(in / name);
+        }
+        const fs::path earlier = out / "earlier.mp4";
+        kept[earlier] = qvr::test::minimal_mp4("an earlier output\n");
+        qvr::test::write_file(earlier, kept[earlier]);
+    }
+
+    // The arguments that convert the whole input folder into the output folder.
+    std::vector<std::string> conversion() const {
+        return {"--input", in.string(), "--model", kModel, "--output", out.string()};
+    }
+
+    // Expects what a run must leave however it ended: the clips and the earlier output as
+    // they were, no hidden partial file, and no cut MP4 under a final name.
+    void expect_left_in_order() const {
+        for (const auto& [path, bytes] : kept)
+            EXPECT_TRUE(qvr::test::read_file(path) == bytes) << path << " was changed or removed";
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            const bool partial = qvr::partialOutput::is_partial_name(e.path().filename().string());
+            EXPECT_FALSE(partial) << e.path();
+            if (partial || !e.is_regular_file() || e.path().extension() != ".mp4") continue;
+            const std::optional<std::string> problem = qvr::partialOutput::mp4_problem(e.path().string());
+            EXPECT_FALSE(problem.has_value()) << e.path() << ": " << problem.value_or("");
+        }
+    }
+
     TempDir root;
     const fs::path in = root / "in", out = root / "out", home = root / "home", tools = root / "tools";
+    std::map<fs::path, std::string> kept;  // the files that no run may change, with their bytes
 };
 
 TEST(CliProcessLimit, RefusedThreadsAndChildrenFailTheFilesWithTheirCauseNeverAnAbort) {
-    const LimitedFiles files("qvr-nproc");
-    const fs::path &in = files.in, &out = files.out, &home = files.home, &tools = files.tools;
-    qvr::test::ClipSpec spec;
-    spec.width = 96;
-    spec.height = 64;
-    spec.seconds = 0.3;
-    for (const char* name : {"c1.mp4", "c2.mp4", "c3.mp4", "c4.mp4"}) qvr::test::make_clip(spec, in / name);
+    const LimitedFiles files("qvr-nproc", {"c1.mp4", "c2.mp4", "c3.mp4", "c4.mp4"});
     const LimitedStart limited(files.root.path());
     if (!limited.usable()) GTEST_SKIP() << "no process limit can be set here: " << limited.why_not();
 
     // Limits at which the planning probes met a refused thread and the program aborted.
     for (const int extra : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE("at most " + std::to_string(extra) + " threads");
-        const ProgramRun r =
-            limited.run(extra, {"--input", in.string(), "--model", kModel, "--output", out.string()}, tools, home);
+        const ProgramRun r = limited.run(extra, files.conversion(), files.tools, files.home);
         const std::string all = r.out + r.err;
         EXPECT_EQ(r.status, 1) << all;
         EXPECT_NE(all.find("Resource temporarily unavailable"), std::string::npos) << all;
-        EXPECT_EQ(all.find("terminate called"), std::string::npos) << all;
-        for (const auto& e : fs::directory_iterator(out))
-            EXPECT_FALSE(qvr::partialOutput::is_partial_name(e.path().filename().string())) << e.path();
+        expect_no_abort(r.status, all);
+        files.expect_left_in_order();
     }
 }
 
@@ -191,31 +243,26 @@
 // FFmpeg needs reinstalling or is not installed yet; the presets still load, so the
 // model listing is shown, and a conversion ends with status 1.
 TEST(CliProcessLimit, AnEncoderListingThatCannotRunNamesItsCauseNeverAMissingCodec) {
-    const LimitedFiles files("qvr-nproc-list");
-    const fs::path &in = files.in, &out = files.out, &home = files.home, &tools = files.tools;
-    qvr::test::ClipSpec spec;
-    spec.width = 96;
-    spec.height = 64;
-    spec.seconds = 0.3;
-    qvr::test::make_clip(spec, in / "c1.mp4");
+    const LimitedFiles files("qvr-nproc-list", {"c1.mp4"});
     const LimitedStart limited(files.root.path());
     if (!limited.usable()) GTEST_SKIP() << "no process limit can be set here: " << limited.why_not();
 
     const std::string cause =
-        "could not list the encoders of " + (tools / "ffmpeg").string() + ": Resource temporarily unavailable";
+        "could not list the encoders of " + (files.tools / "ffmpeg").string() + ": Resource temporarily unavailable";
     const std::string check_line = "[ConfigManager] Codecs not checked, using config defaults: " + cause;
     int told = 0;
-    const std::vector<std::vector<std::string>> commands = {
-        {"--print-models"}, {"--input", in.string(), "--model", kModel, "--output", out.string()}};
+    const std::vector<std::vector<std::string>> commands = {{"--print-models"}, files.conversion()};
     for (const auto& args : commands) {
         const bool listing = args.front() == "--print-models";
         for (const int extra : {1, 2, 3, 4}) {
             SCOPED_TRACE(args.front() + " with at most " + std::to_string(extra) + " threads");
-            const ProgramRun r = limited.run(extra, args, tools, home);
+            const ProgramRun r = limited.run(extra, args, files.tools, files.home);
             const std::string all = r.out + r.err;
             for (const char* wrong : {"NOT available", "Reinstall", "reinstall", "not yet installed", "MISSING"})
                 EXPECT_EQ(all.find(wrong), std::string::npos) << wrong << "\n" << all;
-            EXPECT_EQ(all.find("terminate called"), std::string::npos) << all;
+            // Whether or not the run tells the cause, it ends on its own and harms no file.
+            expect_no_abort(r.status, all);
+            files.expect_left_in_order();
             if (all.find(cause) != std::string::npos) {
                 ++told;
                 const std::vector<std::string> lines = lines_of(r.out);
@@ -235,32 +282,55 @@
 TEST(CliProcessLimit, ATermEndsARunStuckInOpenGLsContextCreationWithinTheBound) {
     const qvr::test::OpenXServer x;
     if (x.name().empty()) GTEST_SKIP() << "Xvfb cannot be started here";
-    const LimitedFiles files("qvr-nproc-gl");
-    const fs::path &in = files.in, &out = files.out, &home = files.home, &tools = files.tools;
-    qvr::test::make_clip({96, 64, false, 0.3}, in / "c.mp4");
+    const LimitedFiles files("qvr-nproc-gl", {"c.mp4"}, false);
     const LimitedStart limited(files.root.path());
     if (!limited.usable()) GTEST_SKIP() << "no process limit can be set here: " << limited.why_not();
 
     auto proc = limited.start(6,
-                              {"--input", (in / "c.mp4").string(), "--model", "QVR-27inch-Portrait", "--output",
-                               out.string(), "--enable-filters"},
-                              tools, home, x.name());
+                              {"--input", (files.in / "c.mp4").string(), "--model", "QVR-27inch-Portrait",
+                               "--output", files.out.string(), "--enable-filters"},
+                              files.tools, files.home, x.name());
     qvr::test::LineReader lines(proc);
     // The check has begun once the program holds its connection to the display.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!qvr::test::holds_socket(proc->pid()) && proc->running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(qvr::test::holds_socket(proc->pid())) << "the program never opened the display";
+    ASSERT_TRUE(qvr::test::holds_socket(proc->pid())) << "the program never opened the display\n"
+                                                      << joined(lines.lines());
     const std::vector<int> children = qvr::test::children_of(proc->pid());
 
     ::kill(proc->pid(), SIGTERM);
     const std::optional<int> status = qvr::test::ends_within(*proc, qvr::test::kForcedEndWithin);
     if (!status) proc->kill();
-    ASSERT_TRUE(status.has_value()) << "still running " << qvr::test::kForcedEndWithin << " s after SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "still running " << qvr::test::kForcedEndWithin << " s after SIGTERM\n"
+                                    << joined(lines.lines());
     EXPECT_EQ(*status, 1) << "the status of a stopped run";
-    EXPECT_TRUE(qvr::test::alive_among(children).empty()) << "a child was left";
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_FALSE(qvr::partialOutput::is_partial_name(e.path().filename().string())) << e.path();
+    const std::vector<int> left = qvr::test::alive_among(children);
+    EXPECT_TRUE(left.empty()) << "a child was left";
+    files.expect_left_in_order();
+    // A child left behind may hold the console open: then only what came so far is read.
+    expect_no_abort(*status, joined(left.empty() ? lines.all_lines() : lines.lines()));
+}
+
+// The same start with ample room under the limit: the model listing names no refusal, so
+// the refusals of the tests above come from the limit, not from the user that the program
+// runs as or from its folders.
+TEST(CliProcessLimit, WithRoomUnderTheLimitTheModelListingNamesNoRefusal) {
+    const LimitedFiles files("qvr-nproc-room");
+    const LimitedStart limited(files.root.path());
+    if (!limited.usable()) GTEST_SKIP() << "no process limit can be set here: " << limited.why_not();
+    constexpr int kRoom = 1000;
+    if (!limited.has_room_for(kRoom))
+        GTEST_SKIP() << "the hard limit here is below " << kRoom << " more threads";
+
+    const ProgramRun r = limited.run(kRoom, {"--print-models"}, files.tools, files.home);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_NE(r.out.find("Available Models:\n"), std::string::npos) << all;
+    for (const char* refusal : {"could not list the encoders", "Resource temporarily unavailable"})
+        EXPECT_EQ(all.find(refusal), std::string::npos) << refusal << "\n" << all;
+    expect_no_abort(r.status, all);
+    files.expect_left_in_order();
 }
 
 }  // namespace
